Chay stages a win, an ordinary loss and a second kind of loss in three separate blocks. They repeat most of the same steps, and the loss blocks run them in a different order from the win. Anyone changing how a level ends has to repeat the change in several places and can easily miss one. We want the staging steps written once, with what each ending uses readable side by side. Each ending must keep using the same objects, animations and fades as today. The order of steps inside the call may become the win's order for all three.

Chay has two steps that every ending shares: it destroys ObjectDelete and fades out the sprites in off. After that it splits into three blocks. The win block ends with a return, the block for modelClose ends with a return, and the ordinary loss is whatever remains at the bottom. Each block spells out its own calls to Play and SetActive, and the win and the ordinary loss also spell out their own calls to Destroy and FadeSprites and their own loops that start chaychay.

The win and the ordinary loss are almost the same text with other field names. Both play three animations, fade one sprite list to 1.0f, fade one list of characters in and another out, activate one object list and destroy one. The real difference is which fields they read, but a reader has to compare the blocks line by line to see that. A new step, or a fix to an existing one, has to be written in each block that needs it, and nothing points out a block that was forgotten.

The order has already drifted. The win destroys offWin and activates ObjectShowWin before it plays anything. The ordinary loss plays and fades first, then activates ObjectShowClose and destroys offClose last. The second kind of loss plays two animations and then swaps its two object lists. Nothing in the blocks explains these differences, so a maintainer must wonder whether they matter.

I describe each ending as data and keep one sequence of steps. A small struct, Ending, holds pointers to members of LevelContent: the three animation names, the lists to destroy, show and hide, the sprites, and the characters to fade in and out. There is one constant for each of the three endings. They stand next to each other, so the question of what the second kind of loss leaves out is answered by looking at its three initializers.

A smaller step would be a helper that starts the fades for one list, called from each block. That would shorten the loops but leave three blocks with three orders, which is the actual awkwardness. Another way is to pass all the lists as arguments to one function. With three names and six lists, such a call would be long, and two lists of the same type could be swapped without the compiler noticing. Designated initializers name each slot, and the file already depends on C++20 through its coroutines.

Pointers to members suit this better than pointers to the lists of one particular level. The tables can then be constexpr, belong to no instance, and need no setup when a level wakes. The fields are public in LevelContent, so the tables can live in the anonymous namespace and the class declaration stays as it is.

An ending may lack a step, and dereferencing a null pointer to member is undefined behaviour, so the gap must be handled explicitly. ListOf returns the named list, or a shared empty list when the pointer is null. The loops and helpers then run over nothing, and the sequence needs no test per list. The animation names are tested directly in the loop, because there are only three and Play takes a string rather than a list.

The choice among the endings goes into EndingFor. It tests for a win first and looks at modelClose only for a loss, exactly as the present blocks do. Chay(true) on a level with modelClose set therefore still stages the win. Chay calls EndingFor after the two shared steps, which is also where the present code starts to decide.

For the common order I take the win's: destroy, show, hide, play, fade sprites, fade characters. A win then runs its steps exactly as before, and the two losses move. Moving the destruction is harmless because Scene::Destroy takes effect only at the end of the frame, so offClose disappears at the same moment either way. Activating objects before playing is also the safer order: if a character sits under an object that is being shown, it wakes first and then receives the animation of the outcome. SetAnimation is also legal before an object first wakes, so both orders should end with the same animation.

Take Chay(false) with modelClose set, nameAnim1Close2 equal to "hit" and nameAnim3Close equal to "cry". Today nv1 plays "hit", nv2 plays whatever nameAnim2Close2 holds, nv3 is left alone, ShowPosClose2 goes on and OffPosClose2 goes off. With the table, names holds two pointers and a null third one, so nv3 is still left alone and "cry" is never read. The destroy, sprite and fade lists are all null, so those steps run over the empty list. The two object lists are swapped as before, only now ahead of the animations.

Now take Chay(false) without modelClose, with one object A in ObjectShowClose, one object B in offClose and one character in skeShowOver at alpha 0. Today the character's routine starts, then A is activated, then B is queued for destruction. With the single sequence, B is queued, A is activated, the animations play and the routine starts. All of this happens inside one call, so at the end of that frame A is active, B is gone and the fade-in has begun in both versions.

The ending picture remains a special case. Only a win has one, and it needs a delay and a second check inside the lambda, so putting it in the table would add a member that two endings never use. I keep it under a test of model, after the shared steps. The delayed work still hangs on endingWin being set, and neither kind of loss reaches it.

The comments need care as well. The one above Chay speaks of three branches of which exactly one runs, and that stops being true. It should say that the tables decide what each ending uses, and it should keep the example of the second kind of loss, because that example is what a level designer would ask about. The comment at the top of the file gets a sentence pointing to the tables, since that is where someone changing an ending should look first.

A test should pin down all three endings on one level that fills every list. For each ending it should check which objects are active, which are destroyed after a frame, which animation each of nv1, nv2 and nv3 holds, and which characters change alpha. The second kind of loss deserves the closest look: nv3, ShowOver, skeShowOver, skeOffClose, ObjectShowClose and offClose must all be untouched. A level with modelClose set that is then won should show the win staging. Tests that look at the level after a frame has no reason to notice the new order.

@@ -3,7 +3,8 @@
  * the visible part to Chay, which destroys, shows, hides and fades the objects listed for that
  * outcome and starts a chaychay routine for each character that fades; they then play a sound and
  * schedule the caller's callback. Awake and Start must have run first, because they find the sound
- * component and put the outcome characters at alpha 0. The small components at the end work once
+ * component and put the outcome characters at alpha 0. The Ending tables say which fields of the
+ * level each outcome uses when Chay stages it. The small components at the end work once
  * at start-up, two of them scaling by the same view ratio.
  */
 #include "game/flow/level_content.h"
@@ -35,6 +36,43 @@
 // see.
 constexpr float kEndingPictureDelay = 1.8f;
 
+// The fields of LevelContent that one ending uses. A member left null means that the ending has no
+// such step.
+struct Ending {
+  std::string LevelContent::*names[3] = {};  // the animations of nv1, nv2 and nv3
+  std::vector<Ref<GameObject>> LevelContent::*destroy = nullptr;
+  std::vector<Ref<GameObject>> LevelContent::*show = nullptr;
+  std::vector<Ref<GameObject>> LevelContent::*hide = nullptr;
+  std::vector<Ref<SpriteRenderer>> LevelContent::*sprites = nullptr;
+  std::vector<Ref<SkeletonAnimation>> LevelContent::*fadeIn = nullptr;
+  std::vector<Ref<SkeletonAnimation>> LevelContent::*fadeOut = nullptr;
+};
+
+constexpr Ending kWinEnding{
+    .names = {&LevelContent::nameAnim1win, &LevelContent::nameAnim2win, &LevelContent::nameAnim3win},
+    .destroy = &LevelContent::offWin,
+    .show = &LevelContent::ObjectShowWin,
+    .sprites = &LevelContent::ShowWin,
+    .fadeIn = &LevelContent::skeShowWin,
+    .fadeOut = &LevelContent::skeOffWin,
+};
+
+constexpr Ending kLossEnding{
+    .names = {&LevelContent::nameAnim1Close, &LevelContent::nameAnim2Close, &LevelContent::nameAnim3Close},
+    .destroy = &LevelContent::offClose,
+    .show = &LevelContent::ObjectShowClose,
+    .sprites = &LevelContent::ShowOver,
+    .fadeIn = &LevelContent::skeShowOver,
+    .fadeOut = &LevelContent::skeOffClose,
+};
+
+// The second kind of loss has its own small staging and nothing else.
+constexpr Ending kSecondLossEnding{
+    .names = {&LevelContent::nameAnim1Close2, &LevelContent::nameAnim2Close2},
+    .show = &LevelContent::ShowPosClose2,
+    .hide = &LevelContent::OffPosClose2,
+};
+
 void Destroy(Scene& scene, const std::vector<Ref<GameObject>>& list) {
   for (const Ref<GameObject>& o : list)
     if (o) scene.Destroy(o.Get());
@@ -54,6 +92,18 @@
 // checking what the level fills in.
 void Play(const Ref<SkeletonAnimation>& character, const std::string& name) {
   if (character && !name.empty()) character->SetAnimation(0, name, false);
+}
+
+const Ending& EndingFor(const LevelContent& level, bool won) {
+  if (won) return kWinEnding;
+  return level.modelClose ? kSecondLossEnding : kLossEnding;
+}
+
+// The level's list for one step of an ending, or an empty list when the ending has no such step.
+template <typename T>
+const std::vector<T>& ListOf(const LevelContent& level, std::vector<T> LevelContent::*field) {
+  static const std::vector<T> none;
+  return field ? level.*field : none;
 }
 
 }  // namespace
@@ -160,27 +210,33 @@
   SetActive(objectOffSkip, false);
 }
 
-// ObjectDelete and off are handled for both outcomes; after that exactly one of three branches
-// runs: win, second kind of loss, or ordinary loss. For example, Chay(false) with modelClose set
-// animates nv1 and nv2 and swaps the two Close2 lists, while nv3, ShowOver and offClose stay
-// untouched.
+// ObjectDelete and off are handled for every ending; after that the same steps run in the same
+// order on the fields that the Ending table names: win, second kind of loss, or ordinary loss. For
+// example, Chay(false) with modelClose set swaps the two Close2 lists and animates nv1 and nv2,
+// while nv3, ShowOver and offClose stay untouched.
 void LevelContent::Chay(bool model) {
   Engine& engine = GetEngine();
   Scene& scene = GetScene();
   Destroy(scene, ObjectDelete);
   FadeSprites(engine, off, 0.0f);
 
+  const Ending& ending = EndingFor(*this, model);
+  Destroy(scene, ListOf(*this, ending.destroy));
+  // Shown before the animations start, so a character that wakes here already has its object active
+  // when it is told what to play.
+  SetActive(ListOf(*this, ending.show), true);
+  SetActive(ListOf(*this, ending.hide), false);
+  const Ref<SkeletonAnimation>* characters[] = {&nv1, &nv2, &nv3};
+  for (int i = 0; i < 3; ++i)
+    if (ending.names[i]) Play(*characters[i], this->*ending.names[i]);
+  FadeSprites(engine, ListOf(*this, ending.sprites), 1.0f);
+  for (const Ref<SkeletonAnimation>& s : ListOf(*this, ending.fadeIn))
+    if (s) StartRoutine(chaychay(s, kFadeSeconds, true));
+  for (const Ref<SkeletonAnimation>& s : ListOf(*this, ending.fadeOut))
+    if (s) StartRoutine(chaychay(s, kFadeSeconds, false));
+
   if (model) {
-    Destroy(scene, offWin);
-    SetActive(ObjectShowWin, true);
-    Play(nv1, nameAnim1win);
-    Play(nv2, nameAnim2win);
-    Play(nv3, nameAnim3win);
-    FadeSprites(engine, ShowWin, 1.0f);
-    for (const Ref<SkeletonAnimation>& s : skeShowWin)
-      if (s) StartRoutine(chaychay(s, kFadeSeconds, true));
-    for (const Ref<SkeletonAnimation>& s : skeOffWin)
-      if (s) StartRoutine(chaychay(s, kFadeSeconds, false));
+    // Only a win has an ending picture.
     if (endingWin)
       TaskUtil::Delay(this, [this] {
         // Tested again because the picture may have been destroyed during the 1.8 s wait.
@@ -188,28 +244,7 @@
         endingWin->Object().SetActive(true);
         GetEngine().Tweens().Fade(endingWin.Get(), 1.0f, kFadeSeconds);
       }, kEndingPictureDelay);
-    return;
-  }
-
-  if (modelClose) {
-    // The second kind of loss has its own small staging and nothing else.
-    Play(nv1, nameAnim1Close2);
-    Play(nv2, nameAnim2Close2);
-    SetActive(ShowPosClose2, true);
-    SetActive(OffPosClose2, false);
-    return;
-  }
-
-  Play(nv1, nameAnim1Close);
-  Play(nv2, nameAnim2Close);
-  Play(nv3, nameAnim3Close);
-  FadeSprites(engine, ShowOver, 1.0f);
-  for (const Ref<SkeletonAnimation>& s : skeShowOver)
-    if (s) StartRoutine(chaychay(s, kFadeSeconds, true));
-  for (const Ref<SkeletonAnimation>& s : skeOffClose)
-    if (s) StartRoutine(chaychay(s, kFadeSeconds, false));
-  SetActive(ObjectShowClose, true);
-  Destroy(scene, offClose);
+  }
 }
 
 Routine LevelContent::chaychay(Ref<SkeletonAnimation> nv, float time, bool model) {
